The undo tests hardly look at a history of more than a step or two. No test redoes two steps in a row, none fills the history until its oldest steps have to go, and none saves a directory after a redo. A fault in the order of the steps, or in what a full history drops, could therefore pass unnoticed. Please cover a run of different commands undone and then redone one by one, a history filled past its limit, and a file saved after a redo. The single-command and dropped-redo tests should also check how many steps can be undone and redone.

The parameterised test checks each command closely but shallowly. It undoes the one step, redoes it with Ctrl+Y, and compares the snapshot, the notice and the change count each time. With one step in the history, the newest step is also the oldest, so mistakes about which step comes next have little chance to show. The test for a new change after an undo goes a little further, since it undoes two steps in a row, but it expects its only redo to be refused.

Redo is the weaker side. A redo has to take the first of the undone steps, while an undo takes the last of the made ones. If redo started from the wrong end of the undone steps, a test with a single undone step would still pass. I therefore want a history with several undone steps, walked forward with a check after each redo, because comparing only the final directory would say little about where the order went wrong.

For that run I choose five different commands: a move of two entries, a delete, an erase, a sort and a dialing code. Together they touch the order, the record bytes and the codes, so a step applied out of turn should leave a visibly wrong directory. Repeating one command would be shorter, but it would also give the same notice every time. With five distinct names, the notice tells which step was taken, independently of the snapshot.

Reusing the whole kCommands table as the run is tempting, but its rows are written for a freshly set up list. After a few of them, a later row may land on an entry that is already blank and change nothing. A short list of its own lets me choose positions that hold names at that moment. The move of entries 2 and 3 to the cursor at 12 leaves E1 in the first place, so the delete there removes a named entry, and the erase at entry 2 then meets E5.

Each command sets its own block and cursor before it runs, so the snapshot before it has to be taken after SetState. The history keeps the place from just before the command, and an undo should return exactly there. The snapshot after one command can therefore differ from the snapshot before the next in its cursor and block. That is why I keep two vectors, before and after, instead of a single chain of states: undo is compared with the first and redo with the second.

As an example, take the state after all five commands. The counts are five to undo and none to redo. One press of U must give the snapshot from before the dialing code, the notice "UNDONE: DIALING CODE B", and counts of four and one. After five presses the list is as the move found it, with counts of zero and five. A sixth press beeps and leaves the directory, the cursor and the block alone. Ctrl+Y then walks the same way back, starting with the move.

The counts deserve a check of their own. In the present lines of the parameterised test, a correct snapshot after the undo does not show directly whether the step is still held for a redo; that follows only from the Ctrl+Y afterwards. UndoHistory already offers UndoCount and RedoCount, so the fixture can return both as a pair. For a single command, the pair is zero and one after the undo, and one and zero after the redo.

I prefer a function that returns the pair to a helper that does the expecting. With a helper, a failure would be reported at the helper's line and the reader would have to find the caller. Comparing the returned pair inside the test keeps the line of the failing check, and the framework prints both numbers. The file needs the utility header for the pair, and since the new tests keep vectors of snapshots, I include the vector header with it.

The same pair sharpens the test for a new change after an undo. At present that test shows that the redo is gone by a beep and an unchanged snapshot. Two deletes and one undo give one step to undo and one to redo. After the E, the pair must be two and zero, which says that the undone step was dropped at the moment of the new change and not only refused later. The two undos at the end then leave zero and two.

The limit is the other untested rule. The history holds the last kUndoDepth steps, which is 500 in this program, and drops the oldest first. To reach the limit I need a command that can be repeated and changes the directory each time. Sorting entries 1 to 14 by name, downwards and upwards in turn, does this, because the two orders of distinct names always differ. Deletes would run out of named entries long before, and typing hundreds of dialing codes would be clumsier.

I run two steps more than the limit, so 502 sorts. The undo count must grow by one with each sort until it reaches kUndoDepth and then stay there. Checking it inside the loop with an assertion also proves that each of the first 500 sorts really made a step, and it stops at the first fault instead of printing hundreds of them. The snapshot to return to is the one from before the third sort, since the first two steps are the ones that must go.

Undoing kUndoDepth times must reach that snapshot without a beep, and one more undo must beep and change nothing. If the history dropped its newest steps instead, the walk would lead back to the original order E1, E2, E3 and so on, which differs from the upward sort by name, where E10 comes before E2. Redoing all the steps must then give the last state again, so the test also covers redo over a full history.

The fixture for single commands never writes a file, so the saved result of a redo needs the whole editor. The test there deletes the first entry, undoes it, redoes it and leaves with a save. The file must hold the dialing codes as they were, and its first twelve entries must be the sample's second to thirteenth. Comparing whole entries includes the byte that the fixture puts after the NUL in a Script field. I leave the record that ends up last out of the comparison, because its exact bytes are a matter for the delete command, not for redo.

Nothing outside the tests has to change, and the checks already there stay as they are. The comment at the top should mention the runs of steps and the limit, since it serves as the list of what is covered. The full-history test costs some 1500 commands on the headless screen, which is probably cheap because the clock is virtual, though its running time is worth a look.

@@ -1,12 +1,15 @@
 // Undo and redo as the list runs them: each command that changes the directory undone (the
 // directory, its order, the codes, the cursor and the block as before it) and redone (as
-// after it), the notice under the legend, the commands that make no step, and the history
+// after it), several steps undone and redone in a row, the oldest steps dropped from a full
+// history, the notice under the legend, the commands that make no step, and the history
 // across saving, leaving and loading another directory.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "odx/core/undo_history.h"
 #include "odx/screens/tests/command_fixture.h"
@@ -58,6 +61,12 @@
     Snapshot Take() const {
         return {dirfile::EncodeDirectory(editor_.image.InListOrder()), editor_.image.EntryOrder,
                 ListPlace::Of(editor_.state)};
+    }
+
+    // The steps that can be undone, and those that can be redone.
+    using StepCounts = std::pair<std::size_t, std::size_t>;
+    StepCounts Steps() const {
+        return {editor_.history.UndoCount(), editor_.history.RedoCount()};
     }
 
     // The row under the legend, without its trailing blanks.
@@ -120,11 +129,13 @@
     EXPECT_EQ(Notice(), std::string("  UNDONE: ") + command.step);
     EXPECT_EQ(Indicator(), indicator);
     EXPECT_EQ(Changes(), changes + 1);
+    EXPECT_EQ(Steps(), StepCounts(0, 1));
 
     Press(kCtrlY);
     EXPECT_EQ(Take(), after);
     EXPECT_EQ(Notice(), std::string("  REDONE: ") + command.step);
     EXPECT_EQ(Changes(), changes + 2);
+    EXPECT_EQ(Steps(), StepCounts(1, 0));
 
     Press(kCtrlZ);
     EXPECT_EQ(Take(), before);
@@ -220,7 +231,9 @@
     Press(kDel);
     Press(kDel);
     Press(kU);
+    EXPECT_EQ(Steps(), StepCounts(1, 1));
     Press(0x1265);  // E
+    EXPECT_EQ(Steps(), StepCounts(2, 0));
     const Snapshot now = Take();
     Press(kCtrlY);
     EXPECT_EQ(Take(), now);
@@ -228,6 +241,86 @@
     Press(kU);
     Press(kU);
     EXPECT_EQ(Names(1, 3), "E1,E2,E3");
+    EXPECT_EQ(Steps(), StepCounts(0, 2));
+}
+
+TEST_F(UndoTest, SeveralCommandsAreUndoneFromTheLastAndRedoneFromTheFirst) {
+    const ListCommand commands[] = {
+        {"MOVE 2 ENTRIES", 0x324D, "", {}, MarkState::Marked, 2, 3, 12},
+        {"DELETE 1 ENTRY", kDel, "", {}, MarkState::NoBlock, 1, 1, 1},
+        {"ERASE 1 ENTRY", 0x1245, "", {}, MarkState::NoBlock, 2, 2, 2},
+        {"SORT", 0x1F73, "nd", {}, MarkState::Marked, 1, 14, 20},
+        {"DIALING CODE B", 0x2064, "b*70,", {kEnter, kEsc}},
+    };
+    std::vector<Snapshot> before;
+    std::vector<Snapshot> after;
+    for (const ListCommand& command : commands) {
+        SCOPED_TRACE(command.step);
+        SetState(command.mark, command.start, command.end, command.cursor);
+        Type(command.typed);
+        for (const std::uint16_t key : command.keys) {
+            Key(key);
+        }
+        before.push_back(Take());
+        Press(command.key);
+        after.push_back(Take());
+        EXPECT_EQ(Steps(), StepCounts(after.size(), 0));
+    }
+    const std::size_t count = after.size();
+
+    for (std::size_t n = count; n-- > 0;) {
+        SCOPED_TRACE(commands[n].step);
+        Press(kU);
+        EXPECT_EQ(Take(), before[n]);
+        EXPECT_EQ(Notice(), std::string("  UNDONE: ") + commands[n].step);
+        EXPECT_EQ(Steps(), StepCounts(n, count - n));
+    }
+    Press(kU);  // nothing more to undo
+    EXPECT_EQ(Take(), before.front());
+    EXPECT_EQ(Beeps(), 1);
+
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(commands[n].step);
+        Press(kCtrlY);
+        EXPECT_EQ(Take(), after[n]);
+        EXPECT_EQ(Notice(), std::string("  REDONE: ") + commands[n].step);
+        EXPECT_EQ(Steps(), StepCounts(n + 1, count - n - 1));
+    }
+    Press(kCtrlY);  // nothing more to redo
+    EXPECT_EQ(Take(), after.back());
+    EXPECT_EQ(Beeps(), 2);
+}
+
+TEST_F(UndoTest, AFullHistoryDropsItsOldestSteps) {
+    constexpr std::size_t kDropped = 2;
+    Snapshot oldest{};  // as the first step that is kept found the list
+    for (std::size_t step = 0; step < kUndoDepth + kDropped; ++step) {
+        SetState(MarkState::Marked, 1, 14, 20);
+        if (step == kDropped) {
+            oldest = Take();
+        }
+        Type(step % 2 == 0 ? "nd" : "na");  // by name, down and up in turn: always a change
+        Press(0x1F73);
+        ASSERT_EQ(Steps(), StepCounts(step < kUndoDepth ? step + 1 : kUndoDepth, 0)) << step;
+    }
+    const Snapshot last = Take();
+
+    for (std::size_t n = 0; n < kUndoDepth; ++n) {
+        Press(kU);
+    }
+    EXPECT_EQ(Take(), oldest);
+    EXPECT_EQ(Steps(), StepCounts(0, kUndoDepth));
+    EXPECT_EQ(Beeps(), 0);
+    Press(kU);  // the steps before are gone
+    EXPECT_EQ(Take(), oldest);
+    EXPECT_EQ(Beeps(), 1);
+
+    for (std::size_t n = 0; n < kUndoDepth; ++n) {
+        Press(kCtrlY);
+    }
+    EXPECT_EQ(Take(), last);
+    EXPECT_EQ(Steps(), StepCounts(kUndoDepth, 0));
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(UndoTest, EachDialingCodeChangedIsAStepOfItsOwn) {
@@ -287,6 +380,22 @@
     EXPECT_TRUE(testing::SameBytes(ReadFile("KESTRL.DIR"), loaded));
 }
 
+TEST_F(UndoInTheEditor, SavingAfterARedoWritesWhatTheCommandLeft) {
+    Key(kDel);  // entry 1
+    Key(kU);
+    Check([this] { EXPECT_EQ(Text(kNoticeRow, 3, 22), "UNDONE: DELETE 1 ENTRY"); });
+    Key(kCtrlY);
+    Check([this] { EXPECT_EQ(Text(kNoticeRow, 3, 22), "REDONE: DELETE 1 ENTRY"); });
+    Key(kEsc);
+    Type("yy");  // leave, and save the changes
+    ASSERT_EQ(Run({}), 0);
+    const dirfile::DialingDirectory saved = dirfile::DecodeDirectory(ReadFile("KESTRL.DIR"));
+    EXPECT_TRUE(saved.codes == sample_.codes);
+    for (std::size_t n = 0; n < 12; ++n) {
+        EXPECT_TRUE(saved.entries[n] == sample_.entries[n + 1]) << n;
+    }
+}
+
 TEST_F(UndoInTheEditor, ExchangeStartsANewHistory) {
     Key(kDel);
     Key(kX);
